JSON responses that are not sent as UTF-8 cannot be read today. The body goes to the JSON handling byte for byte, and the charset in the response's content type is ignored. A server that answers in UTF-16 or UTF-32, or in ISO-8859-1 with that charset declared, therefore produces a parse failure even though its answer is sound. Handlers should receive the parsed value for such responses. A body that is already valid UTF-8 must keep its exact bytes, even under a wrong charset label. A body that cannot be converted should still be treated as it is now.

When an exchange ends, `onSent` takes the `GBytes` from `soup_session_send_and_read_finish` and copies them unchanged into `outcome.body`. Nothing at that point looks at the response headers, so the charset the server declares is dropped there. The later steps only have the status, the body and a possible transport error to work with.

That matters because `serializeJSONResponse` takes exactly those values plus the validation flag, and no content type. It cannot honour a declared charset, because it never learns of one. Its JSON parser most probably accepts UTF-8 only, as JSON parsers commonly do, so text in another encoding ends as a parse failure, although the server sent a perfectly good document.

Take the JSON string "café" sent with charset=ISO-8859-1. Its bytes are 22 63 61 66 E9 22. Today those six bytes become `outcome.body` as they are. The byte E9 opens a three-byte sequence in UTF-8, and the closing quote 22 cannot continue it, so the text is malformed for a UTF-8 parser. After the change the body becomes 22 63 61 66 C3 A9 22, which is the same string in seven bytes of UTF-8.

The second example is an empty object in UTF-16LE with a byte order mark: FF FE 7B 00 7D 00. Today all six bytes are stored, and the first one is already invalid UTF-8. With the new code the mark selects UTF-16LE, the mark itself is left out of the conversion, and the body becomes 7B 7D. Without the mark, the remaining four bytes 7B 00 7D 00 give the same result through their zero bytes.

The right place for this is `onSent`, because it is where the body bytes and the `SoupMessage` with its response headers are both at hand. Converting inside the serialization function would mean passing a content type through a shared interface that has nothing to do with libsoup. Converting at the moment the body is stored also means that the work happens once per exchange, however many handlers are attached.

I want the evidence in the bytes to outrank the label. A byte order mark is the strongest sign, so it decides first. The order of the mark table matters: the UTF-16LE mark FF FE is also the beginning of the UTF-32LE mark FF FE 00 00, so the four-byte marks have to be compared before the two-byte ones. Otherwise UTF-32LE text would be taken for UTF-16LE.

Without a mark, the position of zero bytes tells the encoding. A JSON text begins with an ASCII character, and valid UTF-8 JSON holds no raw zero byte. For UTF-32 I check the first four bytes, and for UTF-16 only the first two. Looking at more than two for UTF-16 would be wrong, because a top-level string may have a non-ASCII character right after its quote, and that character need not contain a zero byte. The length must also be a multiple of four or two respectively, so a short UTF-8 body of odd length with a stray trailing zero is not mistaken for UTF-16.

The declared charset comes last, and only when the bytes are not valid UTF-8. Servers do label UTF-8 JSON as ISO-8859-1, and such answers presumably parse correctly today. Following the label blindly would turn each accented letter into two wrong characters. With `g_utf8_validate` as a gate, these bodies keep their exact bytes. The price is that a seven-bit encoding such as ISO-2022-JP passes the check as ASCII and is left alone, so it behaves as it does now. I accept that, since the opposite rule would damage a far more common case.

The conversion itself can use `g_convert`, since GLib is already in use here for the URI checks and the byte buffers. It returns null for an encoding it does not know and for input that is malformed or cut off in the middle of a character. In those cases I return the original bytes, including any mark. The handler then sees the same outcome as before, and I introduce no new kind of failure and no new error text. Reporting an unsupported charset as a transport error would be misleading, because the transfer itself succeeded.

Two details need care with the charset. An empty name must never reach the converter, because iconv implementations commonly read an empty name as the locale's encoding, and the result would then depend on the machine. An empty charset therefore means that nothing was declared. The other detail is ownership: the parameter table that libsoup fills in has to be freed, so I copy the value into a `std::string` before I release the table. A response without a content type simply gives the empty name.

Empty bodies need no special branch. The existing fallback from a null data pointer to an empty string literal stays, so the UTF-8 check always gets a valid pointer, and zero bytes of text count as valid and come back as an empty string. A body that consists only of a UTF-16 mark turns into an empty string, which the JSON handling documents as a failure. It is a failure today as well, because a lone mark is not a JSON value.

Nothing changes in how callers use the request. The status and the transport error are still read from the same message and the same `GError`, and a missing `GBytes` still leaves the body absent. The only outcome a caller can notice is that a response which used to fail in parsing now yields its value. No request header changes either. I considered asking servers for UTF-8 through an additional header, but that would alter what goes on the wire and would not help with servers that ignore it.

A test against a local server should pin down the ISO-8859-1 string above, an object in UTF-16 with and without a mark, and a UTF-32LE body with its mark, since that last one guards the order of the table. It should also send UTF-8 text with an accented letter under an ISO-8859-1 label and expect the letter to survive. Finally, an unknown charset name with invalid UTF-8 bytes should still end in a failure that keeps the status code, which shows that the fallback hands on the original bytes.

@@ -1,6 +1,8 @@
 #include "platform/soup/SoupDataRequest.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/http/JSONResponseSerialization.h"
@@ -9,6 +11,20 @@
 namespace platform::soup {
 
 namespace {
+
+// A byte order mark and the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 marks come first: the UTF-16LE mark is also the start of the UTF-32LE one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+};
 
 // These go with the body: libsoup counts its length, and the content type is set with it.
 bool isBodyFramingHeader(const std::string& name) {
@@ -20,6 +36,18 @@
 bool isSendableHeader(const std::string& name, const std::string& value) {
   return !name.empty() && name.find_first_of(":\r\n") == std::string::npos &&
          value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The charset the response's content type declares; empty when it declares none.
+std::string declaredCharset(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  GHashTable* params = nullptr;
+  if (soup_message_headers_get_content_type(headers, &params) == nullptr || params == nullptr)
+    return {};
+  const auto* charset = static_cast<const char*>(g_hash_table_lookup(params, "charset"));
+  std::string name = charset != nullptr ? charset : "";
+  soup_header_free_param_list(params);
+  return name;
 }
 
 // libsoup sends only to http and https addresses with a host.
@@ -29,6 +57,56 @@
   return scheme != nullptr &&
          (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0) &&
          host != nullptr && *host != '\0';
+}
+
+// The encoding of JSON text without a byte order mark, told by its zero bytes: the text starts
+// with an ASCII character, and UTF-8 JSON holds no zero byte. Null when it is not UTF-16 or
+// UTF-32.
+const char* encodingFromZeroBytes(std::string_view text) {
+  const auto isZero = [text](std::size_t index) { return text[index] == '\0'; };
+  if (text.size() >= 4 && text.size() % 4 == 0 && isZero(1) && isZero(2)) {
+    if (isZero(0) && !isZero(3))
+      return "UTF-32BE";
+    if (!isZero(0) && isZero(3))
+      return "UTF-32LE";
+  }
+  if (text.size() >= 2 && text.size() % 2 == 0 && isZero(0) != isZero(1))
+    return isZero(0) ? "UTF-16BE" : "UTF-16LE";
+  return nullptr;
+}
+
+// Absent when the encoding is unknown or the text is malformed in it.
+std::optional<std::string> convertToUTF8(std::string_view text, const char* encoding) {
+  gsize size = 0;
+  char* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", encoding,
+                              nullptr, &size, nullptr);
+  if (converted == nullptr)
+    return std::nullopt;
+  std::string result(converted, size);
+  g_free(converted);
+  return result;
+}
+
+// The JSON text in UTF-8. What the bytes themselves show wins over the declared charset, which
+// servers get wrong; text that cannot be converted is returned as it came.
+std::string toUTF8(std::string_view text, const std::string& charset) {
+  std::string_view content = text;
+  const char* encoding = encodingFromZeroBytes(text);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      content.remove_prefix(mark.bytes.size());
+      encoding = mark.encoding;
+      break;
+    }
+  }
+  if (encoding == nullptr) {
+    // An empty name would mean the locale's encoding to the converter.
+    if (charset.empty() ||
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+      return std::string(text);
+    encoding = charset.c_str();
+  }
+  return convertToUTF8(content, encoding).value_or(std::string(text));
 }
 
 }  // namespace
@@ -81,7 +159,8 @@
   Outcome outcome;
   GError* error = nullptr;
   GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
-  const guint status = soup_message_get_status((*self)->message_.get());
+  SoupMessage* message = (*self)->message_.get();
+  const guint status = soup_message_get_status(message);
   if (status != SOUP_STATUS_NONE)
     outcome.status = static_cast<int>(status);
   if (error != nullptr) {
@@ -91,7 +170,8 @@
   if (body != nullptr) {
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
-    outcome.body = std::string(bytes != nullptr ? bytes : "", size);
+    outcome.body =
+        toUTF8(std::string_view(bytes != nullptr ? bytes : "", size), declaredCharset(message));
     g_bytes_unref(body);
   }
   (*self)->finish(std::move(outcome));
